The SD/MMC boot tests prove that written data reads back, but they do not notice a write that also spoils the sectors next to it. A transfer that runs one sector too long would pass. They also write only near the start of the medium, so high addresses go untested on the 4096 MB cards. The tests should show that writes leave their neighbouring sectors alone, including short writes at partition edges. They should also cover a write near the end of each card and confirm how each card is addressed.

The layout test judges its long transfer by three results, `wr`, `rd` and `same`, and by a comparison of the same 1300 sectors in the card image with `dd` and `cmp`. The first two are the driver's own return values, and `same` says that the bytes read back match the bytes written. The sector that carries the boot parameter block has `sw`, again a return value, and a check of some of its words in the image with `dd` and `od`. All of this looks inside the written range, and none of it looks at what lies just outside.

That leaves a plausible class of driver fault unseen. If the driver programs a block count that is one too high, the extra sector is filled with whatever follows the buffer in DRAM. The requested range still reads back correctly, so `same` stays true and the return values can still be 0. On a boot medium this matters, because the next sector may belong to another partition.

A freshly created card image makes such a fault harder to see, because its unwritten sectors read as zeros. An extra sector of zeros would leave no trace even if I did look beside the write. The neighbours therefore need known, non-zero contents before the driver writes, and those contents have to be compared after the run.

I give each neighbour a mark derived from its sector number. `mark_of` repeats the four bytes of the number, least significant first, each XORed with 0xa5. Sector 0 becomes all 0xa5, while sector 1027, which is 0x403, becomes a6 a1 a5 a5 repeated. Two different sector numbers always give different marks, so a mark copied to the wrong sector is caught as well. A single constant fill would miss that.

The marks have to reach the image without passing through the driver under test. `SdCard` offers `poke` and `peek`, which access the image directly, so `put_marks` and `expect_marks` are thin loops over them. I could write the marks with `sm_write_bytes`, but then a wrong address calculation could shift marks and data alike and hide itself. Reading them with dd would also work, but it needs a shell command per sector and a file to compare with.

In the layout test the marked sectors are 0 and 2, on either side of the boot parameter block in sector 1, and 1027 and 2328, on either side of the long transfer of 1300 sectors from 1028. They go onto the card after `sm_init`, so the driver brings up the same blank card as it does today. `put_marks` reports whether each `poke` worked, and the test checks `marked` afterwards, since a mark that was never placed should fail with a clear cause.

Take a driver that writes 1301 sectors instead of 1300 from sector 1028. Under the present checks shown by `wr`, `rd` and `same`, the values can be 0, 0 and true, and the test goes on. With the marks in place, sector 2328 no longer starts with bd ac a5 a5, so `expect_marks` fails and names sector 2328 in its message.

The second gap is the address range. The long transfer and the parameter sector both lie in the first few thousand sectors, where a byte offset is small. I add a write of eight sectors at `total - 512`. On a 4096 MB card `total` is 8388608, so this write starts at sector 8388096, or byte 4294705152. That is above 2^31 and just below 2^32. On the 256 MB card it starts at sector 523776, or byte 268173312, which covers the byte-addressed side.

I do not write the very last sector of the medium. Multi-block reads that touch the end of a card have their own rules for the out-of-range status, and whether the driver handles them is a separate question. Starting 512 sectors before the end exercises the large address without mixing that question in. The sectors at `tail - 1` and `tail + 8` carry marks too, so this write is held to the same standard.

The read-back near the end needs some care with its buffers. `in` still begins with the first bytes of `data` from the earlier comparison. If I wrote those same bytes at the tail, a read that moved nothing would compare equal. I therefore copy the last 4096 bytes of `data` into `out` and write those, so stale contents in `in` fail `tail_same`. The fresh copy also means the step does not rely on `out` having survived the parameter sector's steps.

A read-back alone cannot prove where the data landed, because a write and a read with the same wrong address agree with each other. For the tail I therefore also `peek` the eight sectors straight from the image and compare them with `data`. This has to happen before `card.reset()`, where the test drops its hold on the card, and so do the mark checks.

The cases also carry `sector_mode`, and the checks around the transfer results do not compare it with anything. `block_addressed()` reports whether the card takes sector numbers as addresses, so I compare the two. This matters for the tail write: if a card meant to be sector-addressed were modelled as byte-addressed, or the reverse, the case would quietly stop covering the mode it stands for.

A long transfer is probably handled differently from a short one inside the driver, so I also want short writes at partition edges. The new test writes one sector at 515, two at 1028 and eight at 11260. With partitions at 4 with 512 sectors and at 1028 with 10240, these are the last sector of the first, the first two of the second and its last eight. The marks sit at 514, 516, 1027, 1030, 11259 and 11268. The data is 0xff, which differs from both the marks and the zeros of an unwritten image.

The new test needs only the SDHC card, since the layout test already repeats its checks for each kind of card. Each `wr` starts at -9, as the statuses in the layout test do, so a write that never ran fails its check. The buffer starts exactly at 0xc0300000 and is only 4096 bytes long, so this test is about the sector count and not about crossing a DMA window. The existing checks on statuses, read-back and the parameter block keep their expectations.

@@ -36,6 +36,34 @@
   cfg.size = c.bytes;
   sim::sd_speed_profile("fast", &cfg.speed);
   return sim::SdCard::open(cfg);
+}
+
+// What a sector beside a write holds before it: the sector's number over and over, least
+// significant byte first, each byte XORed with 0xa5. No two sectors have the same mark, and it
+// differs from the zeros that an unwritten sector reads as.
+std::vector<uint8_t> mark_of(uint32_t sector) {
+  std::vector<uint8_t> mark(boot::SM_SECTOR);
+  for (uint32_t i = 0; i < boot::SM_SECTOR; ++i)
+    mark[i] = static_cast<uint8_t>(0xa5 ^ (sector >> (8 * (i % 4))));
+  return mark;
+}
+
+// Puts their marks on the sectors straight in the image, without the driver under test.
+bool put_marks(sim::SdCard& card, const std::vector<uint32_t>& sectors) {
+  for (uint32_t s : sectors) {
+    const auto mark = mark_of(s);
+    if (!card.poke(uint64_t{s} * boot::SM_SECTOR, mark.data(), mark.size())) return false;
+  }
+  return true;
+}
+
+// Checks that the sectors still hold their marks, so that no write spilled into them.
+void expect_marks(const sim::SdCard& card, const std::vector<uint32_t>& sectors) {
+  for (uint32_t s : sectors) {
+    std::vector<uint8_t> got(boot::SM_SECTOR);
+    EXPECT_TRUE(card.peek(uint64_t{s} * boot::SM_SECTOR, got.data(), got.size())) << s;
+    EXPECT_EQ(got, mark_of(s)) << "a write spilled into sector " << s;
+  }
 }
 
 // Inserts the card in slot 0 before the boot program starts. The UART is set up ahead of body,
@@ -73,9 +101,21 @@
     uint32_t sectors = 0;
     boot::sm_part_entry parts[boot::SM_PARTS] = {};
     bool same = false;
+    // A second, short write near the end of the medium: on the 4096 MB cards its byte offset lies
+    // above 2^31 and just under 2^32.
+    constexpr uint32_t TAIL_SECTORS = 8, TAIL = TAIL_SECTORS * boot::SM_SECTOR;
+    const uint32_t tail = total - 512;
+    int tail_wr = -9, tail_rd = -9;
+    bool tail_same = false, marked = false;
+    // The sectors on either side of the three writes: the boot parameter block in sector 1, the
+    // 1300 sectors from 1028, and the tail.
+    const std::vector<uint32_t> beside = {0,           2,        1027,
+                                          1028 + 1300, tail - 1, tail + TAIL_SECTORS};
     uint8_t param[boot::SM_BOOT_PARAM_SIZE] = {};
     on_card(card, [&] {
       init = boot::sm_init(boot::SM_SLOT_CARD);
+      // Marked only now, so that the driver brings up a blank card.
+      marked = put_marks(*card, beside);
       sectors = boot::sdmmc_get_sectors();
       // Entries are copied out here and checked after the run, once the boot program has finished.
       for (uint32_t i = 0; i < boot::SM_PARTS; ++i) parts[i] = *boot::sm_get_partition(i);
@@ -95,6 +135,12 @@
       std::memset(sector, 0, 512);
       std::memcpy(sector, param, sizeof param);
       sw = boot::sm_write_bytes(1, sector, 512);
+      // The tail gets the end of the data. in still starts with the beginning of it, so a read
+      // that moved nothing would not compare equal.
+      std::memcpy(out, data.data() + N - TAIL, TAIL);
+      tail_wr = boot::sm_write_bytes(tail, out, TAIL);
+      tail_rd = boot::sm_read_bytes(tail, in, TAIL);
+      tail_same = std::memcmp(in, data.data() + N - TAIL, TAIL) == 0;
     });
     EXPECT_EQ(init, 0);
     EXPECT_EQ(sectors, total) << "the capacity the device reports";
@@ -123,6 +169,17 @@
     EXPECT_EQ(rd, 0);
     EXPECT_TRUE(same);
     EXPECT_EQ(sw, 0);
+    EXPECT_EQ(card->block_addressed(), c.sector_mode);
+    EXPECT_EQ(tail_wr, 0);
+    EXPECT_EQ(tail_rd, 0);
+    EXPECT_TRUE(tail_same);
+    // A write and a read at the same wrong address would agree, so the image is asked as well.
+    std::vector<uint8_t> landed(TAIL);
+    EXPECT_TRUE(card->peek(uint64_t{tail} * boot::SM_SECTOR, landed.data(), landed.size()));
+    EXPECT_EQ(std::memcmp(landed.data(), data.data() + N - TAIL, TAIL), 0)
+        << "the data is not at sector " << tail;
+    EXPECT_TRUE(marked);
+    expect_marks(*card, beside);
     ASSERT_TRUE(hosttest::write_file(tmp / "data.bin", data));
     // Gives up the test's own hold on the card before outside tools open its image.
     card.reset();
@@ -143,6 +200,38 @@
   }
 }
 
+TEST(BootSdmmc, ShortWritesKeepToTheirSectors) {
+  struct Span {
+    uint32_t first, count;
+    int wr;
+  };
+  // The last sector of the partition at 4, then the first two and the last eight sectors of the
+  // partition at 1028.
+  Span spans[] = {{515, 1, -9}, {1028, 2, -9}, {11260, 8, -9}};
+  const std::vector<uint32_t> beside = {514, 516, 1027, 1030, 11259, 11268};
+  hosttest::TempDir tmp;
+  auto card = card_of({"SDHC", sim::SdCardKind::SdHc, 4096 * MB, true}, tmp / "card.img");
+  ASSERT_TRUE(card);
+  ASSERT_TRUE(put_marks(*card, beside));
+  int init = -9;
+  on_card(card, [&] {
+    init = boot::sm_init(boot::SM_SLOT_CARD);
+    // 0xff throughout differs from the marks and from the zeros of an unwritten sector.
+    uint8_t* ones = dram_at<uint8_t>(0xc0300000);
+    std::memset(ones, 0xff, 4096);
+    for (Span& s : spans) s.wr = boot::sm_write_bytes(s.first, ones, s.count * boot::SM_SECTOR);
+  });
+  EXPECT_EQ(init, 0);
+  for (const Span& s : spans) {
+    EXPECT_EQ(s.wr, 0) << s.first;
+    std::vector<uint8_t> got(s.count * boot::SM_SECTOR);
+    EXPECT_TRUE(card->peek(uint64_t{s.first} * boot::SM_SECTOR, got.data(), got.size()))
+        << s.first;
+    EXPECT_EQ(got, std::vector<uint8_t>(got.size(), 0xff)) << s.first;
+  }
+  expect_marks(*card, beside);
+}
+
 TEST(BootSdmmc, FailingTestReadsHalveTheClock) {
   hosttest::TempDir tmp;
   auto card = card_of({"SDHC", sim::SdCardKind::SdHc, 4096 * MB, true}, tmp / "card.img");
